Generate in the pronoun module settles the same facts more than once. The particle endings are written out in three separate lists. The row copy spells out the slots that kPlainSlots already holds, once for the singular and once for the plural. The grammatical number is decided by a list of lemmas and later guessed back from whether pnom is empty. Someone who adds a particle or a plural pronoun has to keep these places in step by hand. State each of these facts once, with every generated form and PronounNumber staying as they are today.

Generate takes three decisions, and each of them is written down more than once. For the particle, EndsWithAnyOf first asks whether the lemma ends in one of "ś,ż,że,kolwiek", then an if/else chain works out which particle it is, and finally ApplySuffixRules goes through a third list, in another order, to cut it off. These lists agree today, but nothing forces them to. An ending that is added to the chain and forgotten in the rules would still be on the lemma when FindPronoun looks it up.

The row copy has the same weakness. Both branches build the same texts array from the row and run the same loop, and they differ only in the slots array and in the clearing of voc, which the singular branch alone does. Those two slots arrays are the first six entries of the two rows of kPlainSlots, which stands in the same file and is indexed by number and case. The angle list that starts with "<my><wy>" picks the branch, so at that point the number is already known. Even so, PronounNumber is worked out later from form(pnom).empty(), after the variants and the particle have been written.

I want each decision to be taken where its facts are known. ReplaceSuffix reports whether the suffix was there and changes the text only in that case, so one call both tests for a particle and removes it. The order "śkolwiek", "kolwiek", "że" stays, because "śkolwiek" ends in "kolwiek". For the single letters I use SplitListedSuffix with "ś,ż", which returns the ending as the text writes it.

That last point is why I don't fold the whole chain into a single SplitListedSuffix call, which would be shorter still. The matching ignores case, yet the present code stores a fixed lower-case "śkolwiek", "kolwiek" or "ż" for the longer endings and keeps the written character only for the single-letter ones. With one call, a lemma ending in "KOLWIEK" would get its capitals back on every form. Such input is unlikely, but a refactoring should not alter it. The guard for "któż" and "cóż" stays in front, since those two keep their last letter for the look-up.

For the number, I set PronounNumber right after the look-up: 2 when there is a row and the lemma is in the plural list, otherwise 1. The test on row has to be part of it, because a listed lemma without a row leaves pnom empty today and so counts as singular. In the other direction, a listed lemma with a row always puts a non-empty row->Lemma into pnom, which gives 2 now as well. The old inference also relies on pnom being empty when generation starts. Prepare probably sees to that through ClearForms, and the new condition no longer depends on it. The later choice between kPluralSlots and kSingularSlots keeps reading PronounNumber.

Take "cośkolwiek". Today EndsWithAnyOf matches "kolwiek", the chain sets particle to "śkolwiek", and the rule "śkolwiek=" leaves "co". In the new code the first ReplaceSuffix call leaves "co" and particle becomes "śkolwiek", so the look-up gets the same key. Now take "oni", assuming the table has its row. At present the first branch fills pnom, pgen, pdat, pacc, pins and ploc, and PronounNumber becomes 2 afterwards. With the change PronounNumber is 2 first, and kPlainSlots[1] supplies those same six slots in the same order.

kPlainSlots has seven columns and the row only six texts, so the loop has to be bounded by texts. Otherwise it would run into the vocative column, which is voc in the singular and pnom again in the plural. I keep form(voc).clear() and run it for both numbers. In the plural it has no effect on the result, because kPluralSlots does not contain voc. The copy now also depends on the column order of kPlainSlots, so the comment above that table has to say so.

InflectPronoun is called both by a test and by a command-line tool, and its signature and results don't change. A test should pin down one lemma per particle ending, including "śkolwiek" and "że", the protected "cóż", a plural pronoun such as "oni" with PronounNumber 2, and a word without a row with PronounNumber 1. Calling a singular pronoun straight after a plural one on the same module is also worth covering, because the number is set anew by each generation.

@@ -43,7 +43,8 @@
 constexpr int kFormLemmaPriority = 20;
 
 // The slots of the plain forms and of the forms after a preposition, by
-// number (index 0 singular, 1 plural) and case 1..7.
+// number (index 0 singular, 1 plural) and case 1..7. Generate copies a table row into the first
+// six plain slots of a number, so these must keep the order of the PronounRow columns.
 constexpr int kPlainSlots[2][7] = {{nom, gen, dat, acc, ins, loc, voc}, {pnom, pgen, pdat, pacc, pins, ploc, pnom}};
 // Nominative and vocative have no slot of their own after a preposition, so the plain one is
 // repeated; the plural vocative is read from pnom.
@@ -114,31 +115,28 @@
   // A trailing particle is taken off for the look-up.
   std::string lemma = LemmaKey;
   std::string particle;
-  if (!IsInAngleList(lemma, "<któż><cóż>"_w, false, false) && EndsWithAnyOf(lemma, "ś,ż,że,kolwiek"_w, false)) {
+  if (!IsInAngleList(lemma, "<któż><cóż>"_w, false, false)) {
     // The longer "śkolwiek" has to be tested before "kolwiek", which it ends in. A written "że" is
-    // remembered as "ż", so that the right shape can be chosen anew for each form.
-    if (EndsWith(lemma, "śkolwiek"_w, false)) particle = "śkolwiek"_w;
-    else if (EndsWith(lemma, "kolwiek", false)) particle = "kolwiek";
-    else if (EndsWith(lemma, "że"_w, false)) particle = "ż"_w;
-    else particle = std::string(1, LastChar(lemma));
-    ApplySuffixRules(lemma, "ś=,że=,ż=,śkolwiek=,kolwiek="_w, lemma, false);
+    // remembered as "ż", so that the right shape can be chosen anew for each form. Without a
+    // particle no call changes the lemma.
+    if (ReplaceSuffix(lemma, "śkolwiek"_w, "", false)) particle = "śkolwiek"_w;
+    else if (ReplaceSuffix(lemma, "kolwiek", "", false)) particle = "kolwiek";
+    else if (ReplaceSuffix(lemma, "że"_w, "", false)) particle = "ż"_w;
+    else SplitListedSuffix(LemmaKey, "ś,ż"_w, lemma, false, particle);
   }
 
   auto form = [this](int slot, int variant = 1) -> std::string& { return FormAt(slot, 0, variant); };
   const PronounRow* row = FindPronoun(lemma);
+  // A row has one set of cases and no number; this list decides that the set belongs in the
+  // plural slots. A pronoun without a row counts as singular.
+  const bool plural =
+      row && IsInAngleList(lemma, "<my><wy><oni><one><tamci><ci><ich><im><wszyscy>", false, false);
+  PronounNumber = plural ? 2 : 1;
   if (row) {
-    // A row has one set of cases and no number; this list decides that the set belongs in the
-    // plural slots.
-    if (IsInAngleList(lemma, "<my><wy><oni><one><tamci><ci><ich><im><wszyscy>", false, false)) {
-      const std::array<int, 6> slots{pnom, pgen, pdat, pacc, pins, ploc};
-      const std::array<std::string_view, 6> texts{row->Lemma, row->Gen, row->Dat, row->Acc, row->Ins, row->Loc};
-      for (std::size_t i = 0; i < slots.size(); ++i) form(slots[i]) = std::string(texts[i]);
-    } else {
-      const std::array<int, 6> slots{nom, gen, dat, acc, ins, loc};
-      const std::array<std::string_view, 6> texts{row->Lemma, row->Gen, row->Dat, row->Acc, row->Ins, row->Loc};
-      for (std::size_t i = 0; i < slots.size(); ++i) form(slots[i]) = std::string(texts[i]);
-      form(voc).clear();  // the table has no vocative
-    }
+    const auto& slots = kPlainSlots[PronounNumber - 1];
+    const std::array<std::string_view, 6> texts{row->Lemma, row->Gen, row->Dat, row->Acc, row->Ins, row->Loc};
+    for (std::size_t i = 0; i < texts.size(); ++i) form(slots[i]) = std::string(texts[i]);
+    form(voc).clear();  // the table has no vocative
     // The long and short variants and the forms after a preposition.
     if (lemma == "ja") {
       // Variant 1 came from the row, so these lines only add to it. After-preposition slots left
@@ -203,9 +201,6 @@
       }
   }
 
-  // The number follows from where the row was put; a pronoun without a row counts as singular.
-  PronounNumber = form(pnom).empty() ? 1 : 2;
-
   SlotSet& existing = ExistingSlots[0];
   if (!row) existing = SlotSet{zaimek};
   else if (PronounNumber == 2) existing = kPluralSlots;
